When a stored recurrence rule is refused because its recurrence end or one of its nth weekdays fails to decode, the error does not say which part of the rule was at fault. A rule that cannot be archived because its next start date or its end date lies outside the years a property list can hold has the same problem. The error text should begin with the place in the rule, such as `recurrenceEnd` or `nthWeekDaysOfTheMonth[2]`, counting list positions from 0. Error domains and codes, the archive format and the set of accepted rules must stay unchanged.

A recurrence rule is a small tree: the rule itself, an optional end, and an optional list of nth weekdays. When the rule is read, each nested object goes through its own class's decoder first. If that decoder refuses, the rule's reader returns `end.error()` or `day.error()` exactly as it received it. That fails the whole rule, which is right, but the fact that the failure came from the end, or from one particular weekday, is lost at that point.

The nested decoders cannot supply this information themselves. The decoder for `TDNthWeekDay` receives one object and does not know that it belongs to a list, let alone its position there. The only code that knows both the key and the position is the loop that walks the list, so the place has to be attached there. The same holds for the end, whose key is known to the rule's reader.

Writing has a related gap. `TDArchivedDataWithRecurrenceRule` hands the rule to the codec and returns the result directly. The archive is a binary property list, and the property-list writer refuses dates outside the years 1 to 9999. `setNextStartDate` takes any `QDateTime`, so a rule can hold such a date. A rule has two date fields, its own next start and the date in its end, and the writer sees them as plain values in a tree, so its error probably cannot say which field was wrong.

I want one convention for both directions: the place comes first, then a colon, then the original text. The place is spelled with the archive keys, because those are the names that appear in the stored data. A nested key is joined with a dot, as in `recurrenceEnd.endDate`, and a list position goes in square brackets. A single helper, `errorAtPlace`, takes the error by value, changes its `description` and returns it. Domain, code, recovery options and `userInfo` are carried over, so a caller that tests for a code gets the same answer as before.

I considered putting the place into `userInfo` under a new key. That would be tidier for a program to read, but each reader would have to know the key, and the header, which I am leaving alone, is where such a key ought to be declared. The description is the text a person sees. It is also more likely to survive if the codec wraps a decoder's error in its own `TDKeyedArchiveErrorDecoderFailed`. Whether the codec wraps it, and whether it then keeps the inner text, still has to be checked.

For the list position I do not need a separate counter. The loop appends one dictionary to `days` for each weekday that decodes and returns at the first one that does not, so `days.size()` is the zero-based position of the current item when the check runs. Suppose an archive holds three nth weekdays and the third is refused with some text T. Today the error text is T. With the place attached it becomes `nthWeekDaysOfTheMonth[2]: T`, because two weekdays have already been appended. For a refused end, the text becomes `recurrenceEnd: T`.

On the writing side there is no nested call that I can intercept, because the refusal comes after the whole tree is built. I therefore look at the rule only once archiving has failed. `unwritableDatePlaces` checks the two dates and returns the places of those outside the range. If it finds none, the codec's error goes back untouched. Checking the dates up front and refusing them myself would duplicate the writer's decision and could refuse a rule that archives today, so the codec keeps the final say.

The year has to be taken in UTC, because that is how property-list dates are held. A next start of 23:30 on 31 December 9999 in a zone five hours behind UTC falls in the year 10000 in UTC, and the check must name it. Conversely, 00:30 on 1 January 10000 in a zone two hours ahead of UTC is still in the year 9999 in UTC and must not be named. Reading the year from the local date would get both of these wrong.

A null date needs its own branch. Both date fields are optional in their schemas, and an end that counts occurrences has no end date at all, so an invalid `QDateTime` cannot be what the writer objected to. Without that branch the year of a null date would be 0, and an ordinary rule without a next start would be blamed for a failure that has some other cause.

Both dates can be out of range at once. In that case I name both, separated by a comma, since fixing only the first would just lead to the same failure again. For a rule whose next start is in the year 10000 and whose end date is in the year 10001, a failure with text T becomes `nextStartDate, recurrenceEnd.endDate: T`. With only the next start out of range it is `nextStartDate: T`.

The keys `endDate` and `nextStartDate` are written as literals in the schemas today. Since the error places now need the same spellings, I give them constants beside `kRecurrenceEndKey` and use those in the schemas too. The strings themselves do not change, so the schemas still accept the same archives. Successful archiving returns the codec's bytes as they come, and successful reading never reaches the new helper.

Callers are affected only through the text. The code that copies recurring tasks checks whether archiving succeeded, and the value transformer turns rules into bytes and back through these same two functions. Both probably pass the error on or log it, and neither has to change for the place to appear. Code that compared the whole description with a fixed string would notice the difference, so it is worth searching for such a comparison.

Tests should pin the prefix, not the inner wording. An archive with a refused end should give a description containing `recurrenceEnd: `, and one with a bad weekday after two good ones should contain `nthWeekDaysOfTheMonth[2]: `. For writing, a next start in the year 10000 should fail with a description starting with `nextStartDate: `, an end date in that year should give `recurrenceEnd.endDate: `, and both together should name both. A rule with dates inside the range should still archive and read back equal. Each failing case should also assert that the domain and code are what the codec gives without the prefix.

@@ -4,6 +4,10 @@
  * converters swap the nested dictionaries that its own toVariantMap and fromVariantMap use for
  * ArchiveObjects of the end and nth-weekday classes. Both public entry points register before
  * encoding or decoding, so callers need no setup step.
+ *
+ * Where a nested value cannot be decoded, or a date cannot be written, the error's text starts with
+ * the place in the rule, spelled with the archive keys: "recurrenceEnd", "recurrenceEnd.endDate" or
+ * "nthWeekDaysOfTheMonth[2]". The error's domain and code are the codec's own.
  */
 #include "model/recurrence_rule_archiving.h"
 
@@ -24,6 +28,38 @@
 // ruleFromObject rewrites those entries.
 const QString kNthWeekDaysKey = QStringLiteral("nthWeekDaysOfTheMonth");
 const QString kRecurrenceEndKey = QStringLiteral("recurrenceEnd");
+// The date fields of the rule and of its end, used by the schemas and by the places in error texts.
+const QString kNextStartDateKey = QStringLiteral("nextStartDate");
+const QString kEndDateKey = QStringLiteral("endDate");
+
+// The years a property list can hold a date of, counted in UTC.
+constexpr int kFirstWritableYear = 1;
+constexpr int kLastWritableYear = 9999;
+
+// The error with a place in the rule put before its text. Domain, code and the rest stay as they are,
+// so callers that test for a code see no difference.
+TDError errorAtPlace(TDError error, const QString& place) {
+    error.description = QStringLiteral("%1: %2").arg(place, error.description);
+    return error;
+}
+
+// Whether the property-list writer refuses this date. Both date fields are optional, so a null date
+// is never the one at fault.
+bool isUnwritableDate(const QDateTime& date) {
+    if (!date.isValid()) return false;
+    // The archive holds UTC, where a date near either limit may fall in another year than locally.
+    const int year = date.toUTC().date().year();
+    return year < kFirstWritableYear || year > kLastWritableYear;
+}
+
+// The places of the rule's dates that no archive can hold; empty when all of them can be written.
+QStringList unwritableDatePlaces(const TDRecurrenceRule& rule) {
+    QStringList places;
+    if (isUnwritableDate(rule.nextStartDate())) places.append(kNextStartDateKey);
+    if (const auto& end = rule.recurrenceEnd(); end && isUnwritableDate(end->endDate()))
+        places.append(QStringLiteral("%1.%2").arg(kRecurrenceEndKey, kEndDateKey));
+    return places;
+}
 
 // The value classes keep their archived form as a dictionary with nested dictionaries; the codec holds
 // nested objects as objects of their own class. These two convert between the forms.
@@ -58,7 +94,8 @@
         const Result<TDRecurrenceEnd> end =
             platform::decodeArchiveObject<TDRecurrenceEnd>(it->value<ArchiveObject>());
         // A bad nested end fails the whole rule instead of dropping the end.
-        if (!end) return end.error();
+        // The end's decoder does not know where its object stands, so the place is added here.
+        if (!end) return errorAtPlace(end.error(), kRecurrenceEndKey);
         // Re-encoding the decoded end hands fromVariantMap the same dictionary form that
         // toVariantMap produces.
         map.insert(kRecurrenceEndKey, end->toVariantMap());
@@ -68,7 +105,11 @@
         for (const ArchiveObject& item : it->value<QList<ArchiveObject>>()) {
             const Result<TDNthWeekDay> day = platform::decodeArchiveObject<TDNthWeekDay>(item);
             // One bad nth weekday fails the whole rule rather than shortening the list.
-            if (!day) return day.error();
+            if (!day) {
+                // Every earlier weekday was appended, so the size is this one's position from 0.
+                const QString place = QStringLiteral("%1[%2]").arg(kNthWeekDaysKey).arg(days.size());
+                return errorAtPlace(day.error(), place);
+            }
             days.append(day->toVariantMap());
         }
         // An archived empty object list becomes an empty list here, so it still counts as present.
@@ -92,7 +133,7 @@
             [](const ArchiveObject& object) { return TDNthWeekDay::fromVariantMap(object.fields); });
         platform::registerArchiveClass<TDRecurrenceEnd>(
             kEndClass,
-            {{QStringLiteral("endDate"), ArchiveFieldType::Date, true},
+            {{kEndDateKey, ArchiveFieldType::Date, true},
              {QStringLiteral("occurrenceCount"), integer}},
             [](const TDRecurrenceEnd& end) { return objectWithFields(end.toVariantMap()); },
             [](const ArchiveObject& object) { return TDRecurrenceEnd::fromVariantMap(object.fields); });
@@ -106,7 +147,7 @@
              {QStringLiteral("daysOfTheMonth"), list, true},
              {QStringLiteral("daysOfTheWeek"), list, true},
              {kRecurrenceEndKey, ArchiveFieldType::Object, true, {kEndClass}},
-             {QStringLiteral("nextStartDate"), ArchiveFieldType::Date, true},
+             {kNextStartDateKey, ArchiveFieldType::Date, true},
              {QStringLiteral("firstDayOfTheWeek"), integer},
              {QStringLiteral("recurrenceInterval"), integer},
              {QStringLiteral("recurrenceType"), integer},
@@ -123,7 +164,13 @@
     TDRegisterRecurrenceRuleArchiveClasses();
     // Registration must come before encoding so that the codec knows the rule and its nested
     // classes.
-    return platform::archivedDataWithRootObject(rule);
+    Result<QByteArray> data = platform::archivedDataWithRootObject(rule);
+    if (data) return data;
+    // The codec decides what can be written; the dates are looked at only after it has refused, to
+    // say which of them is out of range. Any other failure goes back as it came.
+    const QStringList places = unwritableDatePlaces(rule);
+    if (places.isEmpty()) return data;
+    return errorAtPlace(data.error(), places.join(QStringLiteral(", ")));
 }
 
 Result<TDRecurrenceRule> TDRecurrenceRuleWithArchivedData(const QByteArray& data) {
